The Brondel end-to-end test is hard to read and check where it states its data. The heater setup is a positional list in which `false` and `{}` mean nothing without the struct at hand. The telegrams are typed as finished protocol text, so a slip in spacing or in a digit passes the compiler. The COM port is looked up while the program loads, before a test is running that a spoilt port list could fail. State the setup by field name and the telegrams as bytes, look the port up inside the test, and keep the expected protocol lines the same.

The test describes its run in forms that the reader has to decode. `setup` is filled by position as `{"brondel faults=1", false, kSimPort, L"19", kProtocolFileName, {}}`. The model text speaks for itself, but `false`, `L"19"` and `{}` do not. In `HeaterRunSetup` they are `fAdapter`, `pszRecord` and `settings`, and two of the three merely repeat the struct's defaults. If a field is ever inserted in the middle of that struct, the values after it shift, and the compiler notices only when the types happen to clash.

Assigning the fields by name cures this. I set `model`, `iSimPort`, `pszRecord` and `protocolFileName`, and leave `fAdapter` and `settings` alone, because their defaults are already `false` and an empty vector. Designated initializers would read just as well, but they are standard C++ only from C++20 on, and I have no reason to tie this test to that version. The cost is that `setup` is no longer `const`, which is harmless because `StartHeaterRun` takes it by const reference.

The port has a different problem. `kSimPort` is a namespace-scope constant initialised by calling `TestComPort(2)`, so the lookup runs during static initialisation, before any test has started. `TestComPort` is meant to fail the test that asks when the list is missing or spoilt, and to give 0. At load time there is no such test, so that failure cannot be charged to this case. I keep only the place, 2, at namespace scope and make the call in the test body. With a good list the port is the same as today. With a spoilt list the failure belongs to this test, and the 0 then goes to a simulator session that refuses it.

The telegram constants are the largest part. Each is a string such as `"Rx: 55 C2 CD "`, which mixes the direction, the bytes and the formatting, including a trailing blank that is easy to lose. The shared helper `HexBytes` already produces this form, "%02X " for each byte. I therefore hold the telegrams as `std::vector<BYTE>` and let two small functions, `TxLine` and `RxLine`, put the direction in front. The names then say what a telegram is, a request or an answer, and the direction stands at the point where the order is checked.

For the key bytes, the present constant is the text `Rx: 55 C2 CD ` with its final blank. In the new form `RxLine(kKeyBytes)` joins `"Rx: "` with `HexBytes({0x55, 0xC2, 0xCD})`, which is `55 C2 CD `, so the expected text is identical. Now take a slip. `"Rx: 55 C2CD "` compiles today and shows up only as a failed comparison after a whole run of the program. The corresponding slip `0xC2CD` in a list of `BYTE` is a narrowing error, so the compiler rejects it.

A wrong but well-formed byte still compiles in either form, and only the comparison with the protocol file can catch it. That comparison must therefore stay as strict as it is. The list passed to `ExpectLinesInOrder` keeps the same eleven entries in the same order, with the operating request and its answer appearing again after the record exchange, and the check that no "Timeout!" occurs is untouched.

The tests also share `PolledHeaterCase` with `ExpectPolledAndFiledInOrder`, which covers much of the same ground, and moving this case onto it would be shorter. I decide against that here. Its description promises the module's exit trace, but it does not mention every trace line that a case of its own may check, so the move could quietly drop a check.

No new case is needed, because the behaviour under test is the same and this test itself pins the expected lines. The new vectors are built from literals alone, so they depend on no initialisation order between source files. `HexBytes` comes from `tests/support/test_text.h`, which `tests/app/heater_run.h` already includes, so no further include is required.

@@ -18,19 +18,25 @@
 
 namespace {
 
-const int kSimPort = TestComPort(2);
+const int kSimPortPlace = 2;                     // in the program's port list (TestComPort)
 const wchar_t kProtocolFileName[] = L"brondel-e2e.log";
 const DWORD kPollBoundMs = 90000;                // a bound against a hung run, not a timing check
 const size_t kFastWalkTurns = 2;
 const char kFastEntryTrace[] = "SS_RUN3 exec iFast: 1\r\n";
 
-// The telegrams as the protocol writes them: every byte "%02X ".
-const char kRxKeyBytes[] = "Rx: 55 C2 CD ";
-const char kRxIdent[] = "Rx: 51 8F 12 12 34 56 78 90 AB CD EF 01 23 21 07 33 ";
-const char kTxOperating[] = "Tx: 51 23 06 03 7D 00 ";
-const char kRxOperating[] = "Rx: 51 A3 0C 00 99 59 64 26 00 0D 89 02 ";
-const char kTxRecord[] = "Tx: 51 10 06 00 67 00 ";
-const char kRxRecord[] = "Rx: 51 90 0A 01 03 05 0D 00 01 01 ";
+// The telegrams of the run, byte by byte.
+const std::vector<BYTE> kKeyBytes = {0x55, 0xC2, 0xCD};
+const std::vector<BYTE> kIdent = {0x51, 0x8F, 0x12, 0x12, 0x34, 0x56, 0x78, 0x90,
+                                  0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x21, 0x07, 0x33};
+const std::vector<BYTE> kOperatingRequest = {0x51, 0x23, 0x06, 0x03, 0x7D, 0x00};
+const std::vector<BYTE> kOperatingAnswer = {0x51, 0xA3, 0x0C, 0x00, 0x99, 0x59,
+                                            0x64, 0x26, 0x00, 0x0D, 0x89, 0x02};
+const std::vector<BYTE> kRecordRequest = {0x51, 0x10, 0x06, 0x00, 0x67, 0x00};
+const std::vector<BYTE> kRecordAnswer = {0x51, 0x90, 0x0A, 0x01, 0x03, 0x05, 0x0D, 0x00, 0x01, 0x01};
+
+// A telegram as the protocol writes it: its direction, then every byte "%02X ".
+std::string TxLine(const std::vector<BYTE>& telegram) { return "Tx: " + HexBytes(telegram); }
+std::string RxLine(const std::vector<BYTE>& telegram) { return "Rx: " + HexBytes(telegram); }
 
 class KdsBrondelEndToEnd : public ::testing::Test {
 protected:
@@ -39,7 +45,11 @@
 
 TEST_F(KdsBrondelEndToEnd, AutoStartWakesAndPollsTheHeaterAndFilesTheTelegramsInOrder)
 {
-    const HeaterRunSetup setup = {"brondel faults=1", false, kSimPort, L"19", kProtocolFileName, {}};
+    HeaterRunSetup setup;
+    setup.model = "brondel faults=1";
+    setup.iSimPort = TestComPort(kSimPortPlace);
+    setup.pszRecord = L"19";
+    setup.protocolFileName = kProtocolFileName;
     HeaterRun heater;
     ASSERT_NO_FATAL_FAILURE(StartHeaterRun(setup, &heater));
     KdsRun& run = *heater.run;
@@ -58,8 +68,10 @@
 
     const std::string protocol = ReadSharedFile(heater.protocolFile);
     ExpectLinesInOrder(Lines(protocol),
-                       {"Diagnosis started", "Wakeup...", kRxKeyBytes, kRxIdent, kTxOperating, kRxOperating,
-                        kTxRecord, kRxRecord, kTxOperating, kRxOperating, "Diagnosis finished"},
+                       {"Diagnosis started", "Wakeup...", RxLine(kKeyBytes), RxLine(kIdent),
+                        TxLine(kOperatingRequest), RxLine(kOperatingAnswer),
+                        TxLine(kRecordRequest), RxLine(kRecordAnswer),
+                        TxLine(kOperatingRequest), RxLine(kOperatingAnswer), "Diagnosis finished"},
                        protocol);
     EXPECT_EQ(0u, CountOf(protocol, "Timeout!")) << protocol;
 }
